The tests can only build a recording head with one fixed parameter block, so a rolling log whose configuration changes between segments goes untested. Cover that case: the summary should report that the configuration varies, keep the first head and still count the frames.

The `head()` helper takes no argument and always encodes the parameter block 9, 9, 9, 9 with empty metadata. Two segments that both start with `head()` therefore carry byte-identical heads, and no test can use this helper to describe a log whose configuration changed between segments. `RecordingSummary` has a field for this situation: `configurationVaries` is documented as true when a later segment's head differs from the first. If the reader stopped setting it, tests built on this helper would probably not notice.

I give `head` an optional `uint8_t` parameter that becomes the first byte of the block, with 9 as its default. `head()` still encodes 9, 9, 9, 9, so existing calls get the same packet, while `head(7)` encodes 7, 9, 9, 9. The two packets have the same length and differ in one parameter byte, so a comparison by size alone would miss the difference. I could instead call `encodeConfigurationPacket` directly inside the new test, but that would repeat the metadata argument and hide that a single byte is what matters.

The test uses three segments with the heads `head()`, `head(7)` and `head()`, holding frames 1, 2 and 3. Placing the differing head in the middle is deliberate. With two segments, a reader that compares only the last head with the first would pass, whereas here the last head equals the first and the flag has to stay set. For the same reason the test compares `configuration` with `head()`: the header documents it as the first packet, so 7, 9, 9, 9 must not replace it.

A changed configuration is something to report and not broken framing, so I expect `summarizeRecording` to return 0. I also pin `frames` at 3 and `lastFrame` at 3, which shows that the walk goes on past the differing head. I leave `unknownPackets` out, because how a differing head is counted there still has to be checked in the reader.

@@ -49,8 +49,9 @@
 
 // No metadata, so a reader learns nothing here about the size of a frame. The tests of length
 // limits need this head as well as the one with metadata.
-Bytes head() {
-    return encodeConfigurationPacket({9, 9, 9, 9}, {});
+// Another value for parameter gives a head of the same length that differs in that one byte.
+Bytes head(uint8_t parameter = 9) {
+    return encodeConfigurationPacket({parameter, 9, 9, 9}, {});
 }
 
 Bytes end(uint64_t written, uint64_t dropped, uint32_t errors) {
@@ -153,6 +154,21 @@
                          }),
               0);
     EXPECT_EQ(numbers, (std::vector<uint64_t>{1, 2, 3, 5}));
+}
+
+// The differing head stands in the middle, so the last one equals the first again; the change must
+// be noted all the same, and the first head is the one kept.
+TEST_F(ReaderTest, NotesASegmentWhoseConfigurationDiffers) {
+    const std::string first = write("v.rec.000001", {head(), frame(1)});
+    const std::string second = write("v.rec.000002", {head(7), frame(2)});
+    const std::string third = write("v.rec.000003", {head(), frame(3)});
+    RecordingSummary s;
+    ASSERT_EQ(summarizeRecording({first, second, third}, &s), 0);
+    EXPECT_TRUE(s.configurationVaries);
+    EXPECT_TRUE(s.hasConfiguration);
+    EXPECT_EQ(s.configuration, head());
+    EXPECT_EQ(s.frames, 3u);
+    EXPECT_EQ(s.lastFrame, 3u);
 }
 
 Bytes truth(uint64_t number, uint16_t id) {
